FindFreePort promises a port that can be bound on all local addresses, but its tests block ports only with a socket bound to 0.0.0.0. A port held on loopback alone is never tried, so a search that checks a single interface could pass. Please cover that case: such a port must be treated as taken, and offered again once it is released.

HeldPort is the fixture that makes a port unavailable, and its constructor always sets `sin_addr.s_addr` to `htonl(INADDR_ANY)`. A test that uses it can therefore produce only one kind of conflict, with a socket that already covers the whole host. The contract in net/PortUtils.h is more specific: FindFreePort returns a port that a socket can be bound to on all local addresses. A port in use on 127.0.0.1 alone does not meet that contract, because the kernel refuses a wildcard bind while another socket without address reuse holds the same port on a specific address.

The gap matters because a wildcard holder conflicts with every IPv4 probe, whichever address the probe uses. Suppose FindFreePort came to probe only the address of the host name. With port 24000 held on 0.0.0.0, that probe would still fail and the port would be skipped. With 24000 held on 127.0.0.1, the probe could succeed on a different address, and the caller would get a port that it cannot bind on all addresses. HeldPort cannot set up this second situation today, since its only argument is the port.

I give the constructor a second parameter, `host`, in host byte order, with INADDR_ANY as its default. Existing one-argument uses such as `HeldPort held(0)` then bind exactly as they do now. A separate loopback holder class would repeat the socket, bind and close handling for the sake of one differing field. Opening a raw socket inside the test would also lose the automatic close when an ASSERT returns early. The class comment says 0.0.0.0, so it has to describe the chosen address as well.

The new test needs a held port whose neighbour is free, and HoldPortBeforeAFreeOne already provides that with a wildcard holder. Calling `held.emplace` with the same port and INADDR_LOOPBACK destroys the first holder, which closes its socket, before it constructs the second. The new bind therefore does not collide with the old one. Another process could take the port in between, which is unlikely, and an ASSERT on `bound()` makes that show up as a setup failure rather than as a wrong search result.

Three results are worth pinning down. If the held port is 24000, a range of 24000 to 24000 must give 0, and a range of 24000 to 24001 must give 24001. After the holder is released, the second range must give 24000. That last check shows that the loopback socket was the reason for the skip, and not some other obstacle on that port. FindFreePort itself needs no change for this: by its documented contract all three results already hold, so the test guards existing behaviour.

@@ -17,14 +17,15 @@
 namespace net {
 namespace {
 
-// A socket bound to 0.0.0.0:port, held until destroyed; not bound when
-// the port is taken.
+// A socket bound to host:port, held until destroyed; not bound when the
+// port is taken. The host is in host byte order, 0.0.0.0 unless given.
 class HeldPort {
  public:
-  explicit HeldPort(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit HeldPort(std::uint16_t port, in_addr_t host = INADDR_ANY)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(port);
     bound_ =
         fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -108,6 +109,24 @@
   // A range of one free port gives that port.
   SetRange(found, found);
   EXPECT_EQ(FindFreePort(), found);
+}
+
+TEST_F(PortUtilsTest, APortHeldOnLoopbackAloneIsTaken) {
+  std::optional<HeldPort> held;
+  const auto taken = HoldPortBeforeAFreeOne(held);
+  ASSERT_TRUE(taken) << "no two neighbouring free ports in " << kQuietPortsFirst << ".."
+                     << kQuietPortsLast;
+  // The same port again, now on 127.0.0.1 only: other local addresses are
+  // free, but a socket for all of them still cannot have the port.
+  held.emplace(*taken, INADDR_LOOPBACK);
+  ASSERT_TRUE(held->bound()) << "port " << *taken << " was taken meanwhile";
+  SetRange(*taken, *taken);
+  EXPECT_EQ(FindFreePort(), 0);
+  SetRange(*taken, static_cast<std::uint16_t>(*taken + 1));
+  EXPECT_EQ(FindFreePort(), *taken + 1);
+  // Nothing but the loopback socket stood in the way.
+  held.reset();
+  EXPECT_EQ(FindFreePort(), *taken);
 }
 
 TEST_F(PortUtilsTest, NoFreePortGivesZero) {
